Bad data in the profile tables is not reported for what it is. A bulb flat row whose c is smaller than 0.45 r, or whose Ax is smaller than its web area tw H, yields an equivalent angle with a flange narrower than the web or of negative thickness, and nothing in the bulb resolution objects. Such a row should leave a profile fault that says which row is wrong and why, instead of feeding a meaningless section to the checks. Also, a profile table without any rows currently advises picking "rows 0 to -1"; it should say that the table is empty. Sound rows must give the same results as today.

ResolveBulb turns a bulb flat row into an equivalent angle: the flange width is B = tw + c - 0.45 r, and the thickness tf is the area beyond the web, Ax - tw H, divided by B - tw. The only protection is k.Div, which fails when B - tw is exactly zero. A negative divisor or a negative numerator goes straight through, so SetDims receives a B below tw, a negative tf, or both.

A row with H 200, tw 9, c 28, r 8 and Ax 2360 is sound: B is 33.4 and tf is about 22.95. If Ax is typed in cm2 as 23.6, B stays 33.4 but tf becomes (23.6 - 1800) / 24.4, about -72.8. The other slip is harder to notice. With c 3, r 10 and Ax 1790, B is 7.5, so both B - tw and Ax - tw H are negative, and their quotient is a believable tf of about 6.67 on a flange narrower than its own web.

CheckDimensions runs next in BareProperties, but its declared purpose is to reject dimensions beyond any real profile and values that are not numbers. A flange thickness of -72.8 mm is probably within that bound, and 6.67 mm certainly looks ordinary. I therefore expect OpenSection to produce an area and moments of inertia for these rows, and the checks would use them without a warning. The tables come from the data folder, so a typing mistake in a row is a realistic cause.

The test belongs after CheckDimensions and not inside ResolveBulb. An absurd H in a bulb row also makes Ax - tw H negative, and testing the sign during resolution would replace the message that CheckDimensions gives for that case today. Running the new test second leaves that message alone. It also means the dimensions of the bad row are already in the case when the fault is raised, as they are for any other fault that comes out of BareProperties. I limit the test to kinds whose source is KindSource::BFTable, because only there are B and tf derived from other columns. For a built-up kind they are what the user typed, and judging those inputs is a separate question.

The width has to be tested before the thickness. In the second example tf is positive, so a test on tf alone would accept the row, and a row with c too small but a correct Ax would be blamed on its area. With B < tw tested first, the message points at c and r, and a negative tf that remains can only come from Ax. The row with Ax 23.6 then gives a fault that names the row and says Ax < tw H, and the row with c 3 gives one that says c < 0.45 r. Ax equal to tw H gives a tf of zero, and I let that pass as it does now, since it is a plain web and not a contradiction. B equal to tw still fails in k.Div with its present hint.

TableRow has a related flaw in what it tells the user. ProfileTable starts with a count of -1, so for a table that was not read last is -1 and every row index is refused, which is correct. The hint, however, then tells the user to pick one of rows 0 to -1, which is impossible. A separate fault for last below zero can say that the table has no rows and point to the data folder. The message for an index outside a filled table stays as it is.

No caller needs to change. SetStiffenerProfile already turns a CalcFault into ProfileFault, and StiffenerWithPlating raises that fault first in a calculation run. The design search also calls SetStiffenerProfile for its candidates, so a malformed bulb row now reaches it with a fault set; it probably skips such candidates already, but that should be confirmed.

Tests should pin the two malformed rows above with the cause that each one names, and a row that is wrong in both ways to fix the order of the tests. They should also cover a row with Ax equal to tw H, which must not raise either new fault, and an empty table, whose text must not offer a row range. The sound row with tf of about 22.95 guards against a change in good results.

@@ -19,6 +19,10 @@
 
 const Row& TableRow(const ProfileTable& table, int row, const char* name, const Checked& k) {
     const int last = std::min(table.count, kMaxProfileRows - 1);
+    if (last < 0) {
+        k.Fail("the " + std::string(name) + " has no rows",
+               "check its file in the data folder, which is read at start-up");
+    }
     if (row < 0 || row > last) {
         k.Fail("the " + std::string(name) + " has no row " + std::to_string(row),
                "pick one of its rows 0 to " + std::to_string(last) + " in the profile dialog");
@@ -38,7 +42,9 @@
 }
 
 // The bulb flat is taken as an equivalent angle whose flange carries the bulb's
-// extra area.
+// extra area. Only B = tw is a fault here; a row that gives a flange narrower than the
+// web or of negative thickness is refused by CheckBulbFlange, once the dimensions are
+// known to be within bounds.
 void ResolveBulb(Case& c, const Tables& tables, const Checked& k) {
     const Row& r = TableRow(tables.BF, c.BFRow, "bulb flat table", k);
     const double H = r[0], tw = r[1], Ax = r[4];
@@ -48,6 +54,23 @@
     c.StiffC = r[2];
     c.StiffR = r[3];
     c.StiffAx = r[4];
+}
+
+// A mistyped c, r or Ax can leave the equivalent flange narrower than the web or with a
+// negative area. Neither is a zero division, so the section formulas need not notice:
+// the row is refused here. Ax = tw H (tf = 0) is let through.
+void CheckBulbFlange(const ProfileDims& d, int row, const Checked& k) {
+    const auto refuse = [&k, row](const char* cause, const char* fix) {
+        k.Fail("row " + std::to_string(row) + " of the bulb flat table " + cause,
+               std::string(fix) + " or pick another row in the profile dialog");
+    };
+    // The width first: with B < tw, an area that is too small gives a positive tf again.
+    if (d.B < d.tw) {
+        refuse("leaves no flange beyond the web (c < 0.45 r)", "correct its c and r");
+    }
+    if (d.tf < 0) {
+        refuse("has less area than its web alone (Ax < tw H)", "correct its Ax (in mm2)");
+    }
 }
 
 // A built-up kind's inputs by role; a role the kind lacks is a zero, except the
@@ -110,6 +133,8 @@
 void BareProperties(Case& c, const StiffKindDef& kind, const Checked& k) {
     const ProfileDims d{c.StiffH, c.StiffB, c.StiffTw, c.StiffTf, c.StiffC};
     CheckDimensions(d, k);
+    // The other kinds take B and tf as given; only the bulb's are derived.
+    if (kind.source == KindSource::BFTable) CheckBulbFlange(d, c.BFRow, k);
     switch (kind.family) {
         case SectionFamily::Angle: OpenSection(c, d, true, k); break;
         case SectionFamily::Tee: OpenSection(c, d, false, k); break;
